The Google stand-in always serves the same account: 12 calendars and one page of 500 events. To see how sync cost grows with account size, you have to edit the source and rebuild. Let STAND_IN_CALENDARS and STAND_IN_EVENTS in the environment set these two counts for a benchmark run. Unset variables keep today's sizes. A value that is not a positive integer should fail the start with an error naming the variable.

`serve` builds its answers once, before it sets the handler, and the sizes are literals: `GoogleAnswers::calendarList(12)` and `GoogleAnswers::eventsPage(500, monday)`. Both generators already take a count, so the only thing missing is a way to supply another one from outside. A benchmark at one fixed size cannot show whether the client's cost grows in proportion to the number of events or faster, and that is the question a larger account raises.

The environment suits this better than the command line. `start` launches the child with `--serve` as its only argument, and its signature has no room for sizes. Forwarding the benchmark's own arguments would mix them with whatever else those programs accept. A `QProcess` child inherits the parent's environment by default, so a variable set for the benchmark reaches `serve` without any change to a caller. I leave `GoogleAnswers::metadata(5)` alone, because the generated events probably refer to those labels, and a different label count could make the answers inconsistent.

A mistyped size must not fall back to the default, because the run would then report figures for an account the user did not ask for. `countFromEnvironment` therefore accepts only text that `std::from_chars` consumes completely and that gives at least 1. An empty value, `0`, `-3` and a number too large for `int` all throw a `std::runtime_error` naming the variable. If only the child checked this, the message would go to the child's standard error, which `QProcess` captures by default instead of showing it. So `start` calls `accountSize` before it launches anything, and the exception arises in the benchmark process itself. `serve` makes the same check when it reads the sizes, which also covers a stand-in launched by hand.

With `STAND_IN_EVENTS=2000`, the present code ignores the variable and calls `eventsPage(500, monday)`; the new code calls `eventsPage(2000, monday)`, while the calendar count stays 12. With `STAND_IN_EVENTS=2k`, the present code again serves 500 events. The new code parses 2, finds the `k` left over, and `start` throws "STAND_IN_EVENTS must be a positive integer." before a child exists. With neither variable set, the generators receive 12 and 500 exactly as now, so existing benchmark figures remain comparable.

A test should pin down the two defaults, an override of each variable on its own, and the rejection of `2k`, `0` and an empty value, including that no process has been started after a rejection. I set no upper limit. A very large count lengthens the time before the child can print its endpoints, so an extreme value may still fail as a slow start. Whether the benchmarks themselves assume 500 events anywhere still has to be checked before using another size; that would matter only for runs that set the variable.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -23,13 +25,46 @@
     return argc > 1 && std::string_view(argv[1]) == "--serve";
 }
 
+namespace {
+
+struct AccountSize {
+    int calendars;
+    int events;
+};
+
+// The count in the environment variable `name`, or `standard` when it is not set. Throws a
+// std::runtime_error when the variable holds anything but a positive integer.
+int countFromEnvironment(const char* name, int standard)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return standard;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1)
+        throw std::runtime_error(std::string(name) + " must be a positive integer.");
+    return count;
+}
+
+// The size of the account to serve. The child inherits the benchmark's environment, so both
+// processes read the same values.
+AccountSize accountSize()
+{
+    return {countFromEnvironment("STAND_IN_CALENDARS", 12), countFromEnvironment("STAND_IN_EVENTS", 500)};
+}
+
+} // namespace
+
 int GoogleStandIn::serve(int argc, char** argv, Moment monday)
 {
     QCoreApplication application(argc, argv);
     FakeGoogleServer server;
-    const std::string calendars = GoogleAnswers::calendarList(12);
+    const AccountSize size = accountSize();
+    const std::string calendars = GoogleAnswers::calendarList(size.calendars);
     const std::string metadata = GoogleAnswers::metadata(5);
-    const std::string events = GoogleAnswers::eventsPage(500, monday);
+    const std::string events = GoogleAnswers::eventsPage(size.events, monday);
     server.issueAccessToken(accessToken);
     int refreshes = 0;
     server.setHandler([&](const FakeGoogleServer::Request& r) {
@@ -65,6 +100,8 @@
 
 GoogleEndpoints GoogleStandIn::start(QProcess& process)
 {
+    // Reports an invalid size from this process; the child's own message would not be shown.
+    accountSize();
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--serve")});
     GoogleEndpoints endpoints;
     for (std::string* line : {&endpoints.token, &endpoints.calendarAPI}) {
